The page's event stream can break off and come back: a stream that falls too far behind is cut off, for example, and the browser then reconnects by itself. Events emitted in between are lost without a trace, so the page can go on showing stale progress or an old state until something else happens.

A page that reconnects should first receive the recent events it missed, in order and without repeats, and then carry on as usual. A freshly loaded page should still start with new events only. The memory this takes must stay bounded.

`emit` hands an event to the streams that exist at that moment and to nothing else. Under the mutex it walks `slots`, skips every slot that is not an open event stream, and pushes the text onto the queue of each one that is. Once the loop ends, no copy remains outside those queues. If no stream is open, the event is simply gone.

That matters because this file ends streams on purpose. When a queue already holds `max_queued_events` entries, which is 4096, `emit` sets `closed` and the stream's loop breaks out before it drains the queue. Everything still queued is lost with it, and so is everything emitted until the page comes back. An `EventSource` reconnects by itself after such an end, usually within a few seconds, but its new `EventStream` starts with an empty queue and nothing tells the page that there was a gap.

Server-sent events already have a mechanism for this. When a block carries an `id:` field, the browser remembers the value and sends it in a `Last-Event-ID` header when it reconnects. Today the loop writes only `data: ` and the text, so the browser has no position to send. If I number the events and keep the newest ones, the browser does the rest, and the page's script needs no change because `message.data` stays the same JSON text.

I considered keeping the old `EventStream` alive and giving its queue to the next stream that connects. That fails in two ways. The server cannot know which blocks the browser really parsed before the connection broke, so events could be repeated or lost. With more than one page open, it also could not tell whose queue belongs to whom. A number that the browser itself reports answers both questions.

The numbering belongs in `emit`, under the mutex it already takes. Two threads that emit at once then get their numbers in the same order in which the blocks enter the queues. `number_event_locked` increments `last_event`, builds the whole block and stores a copy in `recent_events`. Because the block is now complete when it is queued, the stream loop only concatenates what it finds, and live events and replayed ones have exactly the same bytes.

The replay has to happen where the stream is registered. `start_stream_locked` runs in the same locked section that sets `slot.stream` and the slot's kind. An event emitted just before that section is in `recent_events` and is replayed if it is newer than the page's position. One emitted just after it finds the stream and is queued normally. No event can fall between the two cases, and none can be delivered by both.

There is one less obvious case: a page whose stream breaks before any event has reached it. It would have no id to send, so it would look like a new page and miss the events in the gap. For that reason every stream opens with a block that holds only `id:` and the current position. By the rules of `EventSource`, a block without data updates the last event id but dispatches no message, so the page's handler never sees it. Before the first event of a run the position is 0, which is still a non-empty value and is therefore sent back.

Take a page that has received event 41 when its stream ends, and suppose 42 and 43 are emitted before it returns. Under the present lines its new queue is empty, so both are lost, and the next thing it can learn is event 44. Under the new lines it sends `Last-Event-ID: 41`, and the queue starts with `id: 41` followed by the complete blocks for 42 and 43. If 43 is `render-progress` with `done` at 3, the page now shows 3 instead of whatever it showed before the break.

A reload creates a new `EventSource`, which sends no `Last-Event-ID`. `parse_event_id` then gets an empty string, `std::from_chars` reports an error, and the position stays at `last_event`, so nothing is replayed and the page starts with new events as it does now. The same happens for text that is not entirely a number, such as `41x`, and for a number higher than `last_event`, which this run cannot have sent. I prefer starting at the newest event to refusing the stream, because a page without events is worse off than one that missed a few.

The memory needs two limits, because a count says nothing about payload size. I keep at most 1024 events and at most 4 MiB of blocks, and the oldest go first when either limit is exceeded. An event that is larger than 4 MiB by itself still reaches the open streams, but it empties the store, including its own copy. `recent_bytes` returns to 0 in that case, so the loop ends cleanly. The count also stays well below 4096, so a replay cannot by itself fill a new queue to the point where the next `emit` closes it.

The limits mean that a page which missed more than is kept gets only the newest part, in order, with the older events still missing. I accept that: for progress and status events the latest ones matter most, and today such a page gets none of them. `emit` may also be called after `stop`. That only adds to the bounded store, which goes away with the bridge.

A test should open a stream, read one event, end the connection, emit two more, and reconnect with the id it read, then expect exactly those two, in order and once each. A second should connect without the header after some events and expect only later ones. A third should break a stream before its first event and reconnect with the position from the opening block. It is also worth sending a malformed id and one that is too high, and overflowing the count to see that the oldest events are dropped. Existing tests that look for the `data: ` line should probably still match, since the id comes on its own line before it, but I still have to check that none expects the stream to begin with `data: `.

@@ -33,6 +33,11 @@
 constexpr auto keep_alive_every = std::chrono::seconds(1);
 // An event stream nobody reads is cut off rather than left to grow.
 constexpr std::size_t max_queued_events = 4096;
+// The newest events are kept for a stream that broke off: the browser opens it again by itself
+// and names the last event it got. Fewer than a stream may queue, so that catching up never
+// cuts it off again; the bytes are capped too, since an event may be of any size.
+constexpr std::size_t max_recent_events = 1024;
+constexpr std::size_t max_recent_bytes = std::size_t{4} << 20;
 constexpr const char* socket_path = "/bridge/socket";
 // A request's head and body (a socket's opening request) must be complete this long after their
 // first byte, or for a new connection after it opened: a client that drips bytes or sends nothing
@@ -90,8 +95,23 @@
     return tag + html;
 }
 
+// An event kept for streams that come back, with its number within this run.
+struct RecentEvent {
+    std::uint64_t id = 0;
+    std::string block;  // as it goes over the stream
+};
+
+// The number in a Last-Event-ID header; nullopt when it is missing or not one of ours.
+std::optional<std::uint64_t> parse_event_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, id);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return id;
+}
+
 struct EventStream {
-    std::deque<std::string> queued;
+    std::deque<std::string> queued;  // whole blocks, each with its empty line
     bool closed = false;
 };
 
@@ -339,6 +359,9 @@
     std::string session;      // empty until the launch
     bool stopping = false;
     std::list<std::shared_ptr<Slot>> slots;  // every connection, under mutex
+    std::uint64_t last_event = 0;            // the newest event's number, 0 before the first; under mutex
+    std::deque<RecentEvent> recent_events;   // oldest first, under mutex
+    std::size_t recent_bytes = 0;            // of all their blocks, under mutex
 
     platform::LoopbackListener pages_listener;
     platform::LoopbackListener socket_listener;
@@ -676,6 +699,31 @@
         forbid(res);
     }
 
+    // Numbers an event and keeps it for streams that come back, the oldest making room. Returns the
+    // block that goes over the streams.
+    std::string number_event_locked(const std::string& data) {
+        std::string block = "id: " + std::to_string(++last_event) + "\ndata: " + data + "\n\n";
+        recent_events.push_back({last_event, block});
+        recent_bytes += block.size();
+        while (recent_events.size() > max_recent_events || recent_bytes > max_recent_bytes) {
+            recent_bytes -= recent_events.front().block.size();
+            recent_events.pop_front();
+        }
+        return block;
+    }
+
+    // Queues what a stream starts with: the kept events after the one its page names as the last it
+    // got. A page that names none (a new one), or one this run never sent, starts at the newest.
+    void start_stream_locked(EventStream& stream, const std::string& last_seen) {
+        std::uint64_t position = last_event;
+        if (auto id = parse_event_id(last_seen); id && *id < position) position = *id;
+        // A number without data is no message to the page, but its browser remembers it: a stream
+        // that breaks off before its first event can still say where it was.
+        stream.queued.push_back("id: " + std::to_string(position) + "\n\n");
+        for (const auto& event : recent_events)
+            if (event.id > position) stream.queued.push_back(event.block);
+    }
+
     // Server-sent events, on the connection's own thread: {"event":name,"payload":…} per message.
     void serve_events(Slot& slot, const httplib::Request& req) {
         if (!allowed(req)) {
@@ -689,6 +737,8 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
+            // Under the same lock as the registration: no event is missed or sent twice in between.
+            start_stream_locked(*stream, req.get_header_value("Last-Event-ID"));
             slot.stream = stream;
             slot.kind = Kind::Stream;
             slot.since = Clock::now();
@@ -711,7 +761,7 @@
                                  [&] { return stopping || stream->closed || !stream->queued.empty(); });
                 if (stopping || stream->closed) break;
                 while (!stream->queued.empty()) {
-                    events += "data: " + stream->queued.front() + "\n\n";
+                    events += stream->queued.front();
                     stream->queued.pop_front();
                 }
             }
@@ -909,6 +959,8 @@
     std::string text = message.dump(-1, ' ', false, json::Json::error_handler_t::replace);
     {
         std::lock_guard lock(impl_->mutex);
+        // Kept even when no stream is open: the page's may be about to come back.
+        const std::string block = impl_->number_event_locked(text);
         for (auto& slot : impl_->slots) {
             if (slot->kind != Kind::Stream || !slot->stream) continue;
             auto& stream = slot->stream;
@@ -916,7 +968,7 @@
                 stream->closed = true;
                 continue;
             }
-            stream->queued.push_back(text);
+            stream->queued.push_back(block);
         }
     }
     impl_->changed.notify_all();
